Categorical columns are checked almost entirely through a cast to String, and the check on joined chunks compares a row count but no values. Reading a single category with `categorical_value` has no coverage here, although it has its own contract for null rows and for codes outside the dictionary. Please cover that direct read, including after joining and taking rows, and have the joined check compare values. Also show that a categorical column stays aligned with its rows when a frame is filtered or sorted, eagerly and lazily. Wrong categories beside correct rows would otherwise go unnoticed.

The present dictionary checks decode column `c` by casting it to String and comparing the result with `want`, which is sell, buy, null, sell. That pins down the cast, but `categorical_value` is a separate public function. Its declared contract is that a null row gives `std::nullopt` and that a code outside the dictionary throws `FrameError`. The cast probably relies on the same lookup, but that is an implementation detail I don't want the tests to assume.

The weaker check is the one on `twice`, the concatenation of `c` with itself. The comment above it says that joined chunks keep the values, yet the assertion only requires the decoded vector to have size 8. A gather that repeated the first category eight times, or lost the null, would still have the right length and would pass. With the new lines the expected result is sell, buy, null, sell, sell, buy, null, sell, so either mistake fails. Comparing whole vectors also implies the length, so nothing the old assertion guaranteed is given up.

For reading I add a small local helper, `categories`, which calls `categorical_value` for each row and returns a vector of optional strings. It has the same result type as `strings`, so the two can be compared against the same expected vector. I considered teaching `strings` to accept categorical columns as well, but then it would be less obvious at each call site whether the cast or the direct read is being tested. The helper copies each `string_view` into a `std::string`, so the result stays valid when the column is a temporary, as it is after a `take` or a filter.

The null row deserves its own attention after a gather. The existing `take` check picks rows 3 and 1, which are both valid. I add one that picks rows 2 and 0 and expects null followed by sell. This puts the null first in the new column, where the validity bitmap has to be created straight away, and it shows that the null moves with its row instead of staying at its old index.

The malformed column `b` is where direct reading differs most from the cast. Its codes after the offset are 1, 0, 0, 2, row 2 is null, and code 2 has no dictionary value. Today the only assertion on `b` after the import is that the whole cast throws. Read row by row, row 0 should give sell, row 2 should give `std::nullopt`, and only row 3 should throw. That confirms that one bad code does not make the valid rows unreadable. The comment there says that only the decoding cast throws, which stops being accurate once a direct read throws too, so I reword it to speak of decoding in general.

Frames need a case of their own, because filters and sorts choose their rows from one column and must carry the others along. I use a `side` column with the rows bid, null, ask, bid next to a `t` column holding 4, 3, 2, 1. Filtering `t` to the range 2 to 4 should leave bid, null, ask. Sorting by `t` reverses the frame and should give bid, ask, null, bid. Since `t` is descending, a sort that reordered `t` but left `side` alone would be caught.

The lazy form gets the combination of both steps. Filtering `t` to 1 to 3 drops the first row, and the sort then gives bid, ask, null. I also check that the collected column is still named Categorical, because a silent change to String would be visible to callers even if every value read correctly. The node that backs `side` is declared before the frames, so it outlives the imported column that reads its buffers in place.

I deliberately leave out joining chunks whose dictionaries differ, and filtering or sorting by the categorical column itself. The declaration of `filter_eq` speaks of a String column, and nothing I know of states how differing dictionaries are merged. Expectations for those cases would be guesses, whereas the checks I add follow from the declared behaviour and the values in the tests.

@@ -54,6 +54,16 @@
   const StringView v = c.str();
   for (int64_t i = 0; i < v.size(); ++i)
     out.push_back(v.is_valid(i) ? std::optional<std::string>(std::string(v.value(i))) : std::nullopt);
+  return out;
+}
+
+// Reads a Categorical column row by row, without the cast to String that strings() would need.
+std::vector<std::optional<std::string>> categories(const Column& c) {
+  std::vector<std::optional<std::string>> out;
+  for (int64_t i = 0; i < c.size(); ++i) {
+    const std::optional<std::string_view> v = categorical_value(c, i);
+    out.push_back(v ? std::optional<std::string>(std::string(*v)) : std::nullopt);
+  }
   return out;
 }
 
@@ -145,20 +155,31 @@
   EXPECT_EQ(c.null_count(), 1);
   const std::vector<O> want = {"sell", "buy", std::nullopt, "sell"};
   EXPECT_EQ(strings(cast(c, DataType::of(TypeId::String), false)), want);
+  // Reading the rows directly agrees with the cast.
+  EXPECT_EQ(categories(c), want);
   // Joined chunks (filters, sorts, streams) keep the values.
   const Column twice = concat(std::vector<Column>{c, c});
   EXPECT_EQ(twice.dtype().name(), "Categorical");
-  EXPECT_EQ(strings(cast(twice, DataType::of(TypeId::String), false)).size(), 8u);
+  std::vector<O> joined = want;
+  joined.insert(joined.end(), want.begin(), want.end());
+  EXPECT_EQ(strings(cast(twice, DataType::of(TypeId::String), false)), joined);
+  EXPECT_EQ(categories(twice), joined);
+  // The null of row 2 moves with its row.
+  EXPECT_EQ(categories(take(c, std::vector<int64_t>{2, 0})), (std::vector<O>{std::nullopt, "sell"}));
   // take picks rows 3 and 1, which decode to sell and buy.
   EXPECT_EQ(strings(cast(take(c, std::vector<int64_t>{3, 1}), DataType::of(TypeId::String), false)),
             (std::vector<O>{"sell", "buy"}));
   // Categorical to Float64 is refused even in a non-strict cast.
   EXPECT_THROW(cast(c, DataType::of(TypeId::Float64), false), FrameError);
   // After the offset the codes are 1, 0, 0, 2. Row 2 is null, but row 3 is valid with code 2, so
-  // the import succeeds and only the decoding cast throws.
+  // the import succeeds and only decoding throws.
   auto bad = categorical({0, 1, 0, 0, 2});  // code 2 has no value
   const Column b = import(*bad);
   EXPECT_THROW(cast(b, DataType::of(TypeId::String), false), FrameError);
+  // Read one at a time, the other rows are unaffected by the bad code in row 3.
+  EXPECT_EQ(categorical_value(b, 0), std::string_view("sell"));
+  EXPECT_EQ(categorical_value(b, 2), std::nullopt);
+  EXPECT_THROW(categorical_value(b, 3), FrameError);
 }
 
 TEST(ArrowImport, StringViewPointingOutsideItsBufferIsRefused) {
@@ -410,6 +431,23 @@
   EXPECT_THROW(take(f64_column("x", {1.0}), std::vector<int64_t>{1}), FrameError);
 }
 
+TEST(Frames, CategoricalColumnsFollowTheirRows) {
+  // Code 0 is ask and code 1 is bid, so the rows are bid, null, ask, bid.
+  auto side = node("c", "side", 4, {bitmap({1, 0, 1, 1}), bytes<int8_t>({1, 0, 0, 1})});
+  const std::string chars = "askbid";
+  side->dictionary = node("u", "", 2, {{}, bytes<int32_t>({0, 3, 6}), bytes(std::vector<char>(chars.begin(), chars.end()))});
+  const DataFrame df({import(*side), i64_column("t", {4, 3, 2, 1})});
+  using O = std::optional<std::string>;
+  // The range 2..4 keeps rows 0 to 2.
+  EXPECT_EQ(categories(filter_between(df, "t", 2, 4).column("side")), (std::vector<O>{"bid", std::nullopt, "ask"}));
+  // t is descending, so sorting by it reverses the rows.
+  EXPECT_EQ(categories(sort_by(df, "t").column("side")), (std::vector<O>{"bid", "ask", std::nullopt, "bid"}));
+  // The lazy form drops row 0 and reverses the rest; the type stays Categorical.
+  const DataFrame lazy = LazyFrame(df).filter_between("t", 1, 3).sort_by("t").collect();
+  EXPECT_EQ(lazy.column("side").dtype().name(), "Categorical");
+  EXPECT_EQ(categories(lazy.column("side")), (std::vector<O>{"bid", "ask", std::nullopt}));
+}
+
 TEST(Frames, UnreadColumnsTravelAsTypeAndLength) {
   // A list column the backtest never reads must not stop filters, sorts or
   // chunk concatenation of the frame around it.
